In Change mode, a click can alter two chords, and the store then returns both offsets in one value. When the second offset is 0x8000 or higher, or its half holds the failure code, that value is negative. InsertNoteOrRest then answers 0, as if nothing had been done, and neither chord is laid out. Such a change should lay out the chords it touched and return its usual repaint level.

The insert, change and delete routines should also share one description of the click and read store results in one way. MIDI sync should come back on however the edit ends. Other results stay as they are.

The store's edit calls answer with a packed integer. The low word is a chord offset or one of two failure codes, kEditFailed and kChordFull. After a change, the high word can carry a second chord's offset. Three routines unpack that integer by hand: insert and delete call IsDeleted and mask the low word, while change also looks at the sign and shifts out the high word. The unpacking rules are therefore spread over several expressions, and they do not agree with each other.

The disagreement is in ChangeAt. Its first test is `result <= 0 || IsDeleted(result)`, which treats the packed value as a signed number. A few lines later the high word is extracted through std::uint32_t and compared with 0 and kEditFailed, and the comment says that either value means there is no second chord. The later code expects a high word with its top bit set, but the sign test has already rejected any such value.

Take 0x01200040, the example in the present comment. It is positive, so the present code lays out the chord at 0x40, then the one at 0x120, and returns repaint::kSystem for anything but a multi-measure rest. Now take 0x81200040, where the second chord stands at 0x8120. As a 32-bit int this is negative, so the function returns 0 before any layout, although the low word names a valid chord. 0xFFFF0040 meets the same fate: the first chord is valid and the high word says there is no second one, yet the answer is 0.

Returning 0 does more than skip a repaint. InsertNoteOrRest documents 0 as "nothing was done", and the undo step is probably given up rather than committed in that case. The user would then change a stem and find the change undone or badly drawn. Whether real staves often grow long enough to put a chord at 0x8000 or beyond still has to be checked, but the offset is a full 16-bit word and the code should accept all of its range.

The smallest repair would be to turn `<=` into `==` in that one condition. It would work, but the packing rules would stay scattered, and the next reader would have to work out again why the sign must not be used. I prefer a small value class, StoreAnswer, that keeps the bits unsigned and answers the questions the routines ask: which chord, whether there is one, which second chord, and whether there is one. No caller then handles the signed number, so the mistake cannot be repeated in a routine that goes through the class.

I keep one distinction on purpose. The change routine treats an answer of exactly zero as nothing done, while insert and delete have no such test. StoreAnswer therefore has a separate IsZero, and only the change routine asks it. Folding zero into HasChord would look tidier, but it would alter what insert and delete do with a zero answer, and nothing here calls for that. An answer of -1 is still refused, because its low word is 0xFFFF, which the store's interface describes as the failure value and which kEditFailed presumably equals.

The second awkwardness is how the click travels. InsertAt takes the score, setup, tool, x, y and level, and SettleNewStem takes nearly the same list plus the chord. ChangeAt and DeleteAt take their own subsets. Each packs the page point itself, and the expression that chooses between repaint::kAll and repaint::kSystem from the level appears twice in identical form. Adjacent int parameters such as tool, chord, x and y are easy to swap without the compiler objecting.

I gather these into NoteClickEdit, a class local to the anonymous namespace, which holds the score reference, the setup, the tool, the point and the level. Insert, Change, Delete, SettleNewStem and LayOutIfChord become its methods, and Point, NoteFlag and RepaintOfStep hold the repeated expressions. A plain struct passed to free functions would also shorten the signatures, but each body would then carry a prefix on every field, and the methods have no use outside one edit. NoteUndoLevel and NoteToolSetupFor keep their signatures because tests call them directly.

Change does not use RepaintOfStep. At present it answers repaint::kAll only for a multi-measure rest, whatever the undo level is, and the documented results of InsertNoteOrRest say the same. Sharing the helper would make a change inside a whole-score step answer 4 where it answers 3 now. So Change keeps its own shorter expression, and the helper's comment says which methods it serves.

MIDI sync is the third point. InsertNoteOrRest calls EnableSync(0) before the switch and EnableSync(1) after it, with a comment explaining that this holds because no case returns early. That is a rule for future maintainers rather than something the code guarantees, and an exception would leave sync off. A scope object, MidiSyncPause, turns it off in its constructor and on in its destructor. It lives in Apply, so the cases of the switch can simply return their results.

The order of operations matters here. Today sync is back on before the score data is fetched again and EmfFindCrossMeasureBeamNote is called. If the pause lived in InsertNoteOrRest until the end of the function, that later work would run with sync off. Inside Apply, the destructor runs when Apply returns, so the sequence stays as it is now: off, edit, on, then the refresh. An unknown edit mode still gives 0, through the default case.

The shared cursor state needs the same care. SettleNewStem reads the row's current stem right after the store has put one in, and its comment says nothing may move the cursor in between. The insert method still goes from the store call to the chord record and then straight to SettleNewStem. In Delete, the stem tie is still removed between the hit test and the deletion. The glyph placement for rests keeps its arithmetic: y becomes a local that starts at the click's height, so a note still keeps that height.

For 0x81200040 the new Change sees a value that is not zero, a Chord of 0x40 that is no failure code, and a Second of 0x8120. It passes both to LayOutIfChord and returns repaint::kSystem, which is 3, or repaint::kAll for a multi-measure rest. For 0xFFFF0040 it lays out 0x40 only and returns the same level. 0x01200040 gives what it gives today. LayOutIfChord still checks the record's tag, so an offset that no longer names a chord is passed over.

A test should change a stem whose beam partner stands at or beyond 0x8000 in the staff stream and expect repaint::kSystem. The existing expectations for ordinary changes, for a miss answering 0 and for a tool that is neither note nor rest answering repaint::kNotHandled should hold unchanged. It would also be worth installing a recording ScoreMidiHooks and checking that EnableSync receives 0 and then 1 before RenderStaff is called, both for a successful edit and for one that fails.

@@ -1,8 +1,8 @@
 /*
  * Turns a click with a note or rest tool into one undoable edit on cursor row 0's staff.
  * InsertNoteOrRest reads the tools into a NoteToolSetup, picks the undo level, begins the step and
- * hands the setup to the routine for the edit mode. That routine calls the store, which answers
- * with a chord offset in the low word or a failure code, and lays the chord out. The row's current
+ * hands both with the click to a NoteClickEdit. Its method for the edit mode calls the store, reads
+ * the reply through a StoreAnswer and lays the chord out. The row's current
  * stem is shared state, read straight after a put or hit test. MIDI sync stays off during the
  * edit; the staff is rendered and its beams repaired before the step ends.
  */
@@ -63,41 +63,101 @@
     return 0;
 }
 
-// Only the low word is compared, because a change can return a second chord's offset in the high
-// word. Both codes mean there is no chord to lay out.
-bool IsDeleted(int result) { return (result & 0xFFFF) == kEditFailed || (result & 0xFFFF) == kChordFull; }
+// What the store answers to an edit: a chord's offset or a failure code in the low word. A change
+// can return a second chord's offset in the high word: 0x01200040 means the chord at 0x40 and a
+// second at 0x120. The bits are kept unsigned, because a high word of 0x8000 or more makes the
+// answer a negative int although the edit was done.
+class StoreAnswer {
+public:
+    explicit StoreAnswer(int result) : m_bits(static_cast<std::uint32_t>(result)) {}
+
+    bool IsZero() const { return m_bits == 0; }
+    int Chord() const { return static_cast<int>(m_bits & 0xFFFF); }
+    // Both codes mean there is no chord to lay out.
+    bool HasChord() const { return Chord() != kEditFailed && Chord() != kChordFull; }
+    int Second() const { return static_cast<int>(m_bits >> 16); }
+    // A high word of 0 or kEditFailed means there is no second chord.
+    bool HasSecond() const { return Second() != 0 && Second() != kEditFailed; }
+
+private:
+    std::uint32_t m_bits;
+};
+
+// MIDI sync is off while one of these lives and on again however its scope is left.
+class MidiSyncPause {
+public:
+    MidiSyncPause() { ScoreMidiCalls().EnableSync(0); }
+    ~MidiSyncPause() { ScoreMidiCalls().EnableSync(1); }
+    MidiSyncPause(const MidiSyncPause&) = delete;
+    MidiSyncPause& operator=(const MidiSyncPause&) = delete;
+};
+
+// One click with a note or rest tool on row 0's staff: what the tools ask for, the page point and
+// the level of the undo step the edit runs in. The step itself is the caller's.
+class NoteClickEdit {
+public:
+    NoteClickEdit(CEMFEditScore& score, const NoteToolSetup& setup, int tool, int x, int y, int level)
+        : m_score(score), m_setup(setup), m_nTool(tool), m_nX(x), m_nY(y), m_nLevel(level) {}
+
+    // Makes the edit of the edit mode with MIDI sync off; answers what to repaint, 0 when nothing
+    // was done.
+    int Apply(int editMode);
+
+private:
+    int Insert();
+    int Change();
+    int Delete();
+    void SettleNewStem(int chord);
+    void LayOutIfChord(int chord);
+
+    std::int32_t Point() const { return PackStaffPoint(m_nX, m_nY); }
+    int NoteFlag() const { return m_setup.note ? 1 : 0; }
+    // For Insert and Delete; a change answers by the multi-measure rest alone.
+    int RepaintOfStep() const {
+        const bool all = m_nLevel == undo::kTwoSystems || m_nLevel == undo::kScore || m_setup.multiRest;
+        return all ? repaint::kAll : repaint::kSystem;
+    }
+
+    CEMFEditScore& m_score;
+    const NoteToolSetup m_setup;
+    const int m_nTool;
+    const int m_nX;
+    const int m_nY;
+    const int m_nLevel;
+};
 
 // A new chord's stem: the rest moved to its line, hidden in hide mode, under
 // the chord's arpeggio, and placed where the head or rest glyph goes.
-void SettleNewStem(CEMFEditScore& score, const NoteToolSetup& setup, int tool, int chord, int x, int y) {
+void NoteClickEdit::SettleNewStem(int chord) {
     CStaffGeometry geometry;
-    if (!geometry.Init(&score, 0, nullptr)) return;
+    if (!geometry.Init(&m_score, 0, nullptr)) return;
     // This takes the row's current stem for the one just put in, so nothing may move the cursor
     // between the store call and this function.
-    const int stem = EmfCurStemOffset(score.GetData(), kEditRow);
-    std::uint8_t* record = CScoreElement(&score, 0, stem).GetIf(tag::kStem, TypeSize(kTypeStem));
+    const int stem = EmfCurStemOffset(m_score.GetData(), kEditRow);
+    std::uint8_t* record = CScoreElement(&m_score, 0, stem).GetIf(tag::kStem, TypeSize(kTypeStem));
     if (!record) return;
     const SymbolMetrics metrics(&geometry);
-    const SIZE glyph = metrics.GlyphSize(setup.glyph);
-    if (!setup.note) {
-        if (tool == tool::kWholeRest) {
+    const SIZE glyph = metrics.GlyphSize(m_setup.glyph);
+    int y = m_nY;
+    if (!m_setup.note) {
+        if (m_nTool == tool::kWholeRest) {
             y = geometry.m_nTop + geometry.m_nSpacing;
-        } else if (tool == tool::kHalfRest) {
+        } else if (m_nTool == tool::kHalfRest) {
             // The glyph's bottom comes to rest one unit below the point two spacings under the top
             // line. With top 100, spacing 10, unit 1 and a glyph 6 high, y is 115 and the bottom
             // is 121.
             y = geometry.m_nTop + geometry.m_nUnit + 2 * geometry.m_nSpacing - metrics.GlyphSize(kHalfRestGlyph).cy;
-        } else if (!setup.multiRest) {
-            // Other rests are centred on the click's height; a note keeps the y it was given.
+        } else if (!m_setup.multiRest) {
+            // Other rests are centred on the click's height; a note keeps the click's y.
             y -= glyph.cy / 2;
         }
     }
-    if (ShowHiddenOn()) SetRecordHidden(score, 0, stem, 1);
-    CVrteElement chordHandle(&score, 0, chord);
+    if (ShowHiddenOn()) SetRecordHidden(m_score, 0, stem, 1);
+    CVrteElement chordHandle(&m_score, 0, chord);
     // The search passes 0 first and 0x7FFF to go on, and ends at a negative offset. One other stem
     // under the arpeggio is enough to mark the new one.
     for (int other = chordHandle.NextVoiceStem(0); other >= 0; other = chordHandle.NextVoiceStem(0x7FFF)) {
-        const std::uint8_t* otherRecord = CScoreElement(&score, 0, other).GetData();
+        const std::uint8_t* otherRecord = CScoreElement(&m_score, 0, other).GetData();
         if (other != stem && otherRecord && (otherRecord[rec::stem::kArpeggio.offset] & rec::stem::kCoveredByArpeggio)) {
             record[rec::stem::kArpeggio.offset] |= rec::stem::kCoveredByArpeggio;
             break;
@@ -105,20 +165,20 @@
     }
     // A multi-measure rest has its hidden and arpeggio marks by now, but is neither given a point
     // here nor laid out as a chord.
-    if (setup.multiRest) return;
+    if (m_setup.multiRest) return;
     // The anchor word keeps the stem at the click's x.
-    InitRecordPoint(RecordSpan(record, TypeSize(kTypeStem)), x - glyph.cx / 2, y, geometry.m_nLeft, geometry.m_nTop,
-                    glyph.cx / 2);
-    LayoutChord(&score, chord, 1, 0, 0);
-}
-
-int InsertAt(CEMFEditScore& score, const NoteToolSetup& setup, int tool, int x, int y, int level) {
-    const ScoreData data = score.GetData();
+    InitRecordPoint(RecordSpan(record, TypeSize(kTypeStem)), m_nX - glyph.cx / 2, y, geometry.m_nLeft,
+                    geometry.m_nTop, glyph.cx / 2);
+    LayoutChord(&m_score, chord, 1, 0, 0);
+}
+
+int NoteClickEdit::Insert() {
+    const ScoreData data = m_score.GetData();
     CStaffGeometry geometry;
-    if (!geometry.Init(&score, 0, nullptr)) return 0;
+    if (!geometry.Init(&m_score, 0, nullptr)) return 0;
     // The step is measured from the staff's own corner, while the store calls below take the page
     // point.
-    const int step = EmfStaffStep(data, kEditRow, PackStaffPoint(x - geometry.m_nLeft, y - geometry.m_nTop));
+    const int step = EmfStaffStep(data, kEditRow, PackStaffPoint(m_nX - geometry.m_nLeft, m_nY - geometry.m_nTop));
     if (step < kLowestStep || step > kHighestStep) return 0;
     if (geometry.m_bOneLine) {
         // Only the lines themselves take a note here, so the distance from the top must be even
@@ -127,66 +187,73 @@
         const int fromTop = kTopLineStep - step;
         if (fromTop % 2 != 0 || fromTop < 0 || fromTop > 2 * (geometry.m_nLines - 1)) return 0;
     }
-    const std::int32_t point = PackStaffPoint(x, y);
     // For a multi-measure rest the dots argument carries half the glyph's width instead of a dot
     // count.
-    const int dots = setup.multiRest ? SymbolMetrics(&geometry).GlyphSize(kMultiRestGlyph).cx / 2 : setup.dots;
+    const int dots = m_setup.multiRest ? SymbolMetrics(&geometry).GlyphSize(kMultiRestGlyph).cx / 2 : m_setup.dots;
     // The two store calls order their last arguments differently: the grace call takes the beam
     // mask before the note flag, the other call after it.
-    const int result = setup.grace ? EmfPutGraceNoteAtPoint(data, point, setup.code, dots, setup.stemFlags,
-                                                            setup.beamMask, setup.note ? 1 : 0)
-                                   : EmfPutNoteAtPoint(data, point, setup.code, dots, setup.stemFlags,
-                                                       setup.note ? 1 : 0, setup.beamMask, kPlaceByPitch, 1);
-    if (IsDeleted(result)) return 0;
-    const int chord = result & 0xFFFF;
-    const std::uint8_t* chordRecord = CScoreElement(&score, 0, chord).GetData();
+    const StoreAnswer answer(
+        m_setup.grace ? EmfPutGraceNoteAtPoint(data, Point(), m_setup.code, dots, m_setup.stemFlags,
+                                               m_setup.beamMask, NoteFlag())
+                      : EmfPutNoteAtPoint(data, Point(), m_setup.code, dots, m_setup.stemFlags, NoteFlag(),
+                                          m_setup.beamMask, kPlaceByPitch, 1));
+    if (!answer.HasChord()) return 0;
+    const std::uint8_t* chordRecord = CScoreElement(&m_score, 0, answer.Chord()).GetData();
     // Only a chord whose stem count, the low nibble, is 1 counts as new. A note that joined other
     // stems keeps the place the store gave it.
-    if (chordRecord && (chordRecord[rec::vrte::kStemCount.offset] & 0x0F) == 1) SettleNewStem(score, setup, tool, chord, x, y);
-    return level == undo::kTwoSystems || level == undo::kScore || setup.multiRest ? repaint::kAll : repaint::kSystem;
-}
-
-void LayOutIfChord(CEMFEditScore& score, int chord) {
-    const std::uint8_t* record = CScoreElement(&score, 0, chord).GetData();
+    if (chordRecord && (chordRecord[rec::vrte::kStemCount.offset] & 0x0F) == 1) SettleNewStem(answer.Chord());
+    return RepaintOfStep();
+}
+
+void NoteClickEdit::LayOutIfChord(int chord) {
+    const std::uint8_t* record = CScoreElement(&m_score, 0, chord).GetData();
     // The offset comes from a store edit that may have taken the chord away, so the tag is checked
     // before the record is treated as a chord.
     if (record && (RecordTag(record) == tag::kVrte || RecordTag(record) == tag::kGrcn)) {
-        LayoutChord(&score, chord, 1, 0, 0);
-    }
-}
-
-int ChangeAt(CEMFEditScore& score, const NoteToolSetup& setup, int x, int y) {
+        LayoutChord(&m_score, chord, 1, 0, 0);
+    }
+}
+
+int NoteClickEdit::Change() {
     const int buttons = IsKeyDown(kVkRButton) ? kRightButton : 0;
-    const int result = EmfChangeStemAtPoint(score.GetData(), PackStaffPoint(x, y), setup.code, setup.dots,
-                                            setup.stemFlags, setup.note ? 1 : 0, setup.beamMask, setup.grace ? 1 : 0,
-                                            buttons);
-    if (result <= 0 || IsDeleted(result)) return 0;
-    LayOutIfChord(score, result & 0xFFFF);
-    // A change can touch two chords: 0x01200040 means the chord at 0x40 and a second at 0x120. A
-    // high word of 0 or kEditFailed means there is no second one.
-    const int second = static_cast<std::uint32_t>(result) >> 16;
-    if (second != 0 && second != kEditFailed) LayOutIfChord(score, second);
-    return setup.multiRest ? repaint::kAll : repaint::kSystem;
-}
-
-int DeleteAt(CEMFEditScore& score, const NoteToolSetup& setup, int x, int y, int level) {
-    const ScoreData data = score.GetData();
-    const std::int32_t point = PackStaffPoint(x, y);
+    const StoreAnswer answer(EmfChangeStemAtPoint(m_score.GetData(), Point(), m_setup.code, m_setup.dots,
+                                                  m_setup.stemFlags, NoteFlag(), m_setup.beamMask,
+                                                  m_setup.grace ? 1 : 0, buttons));
+    if (answer.IsZero() || !answer.HasChord()) return 0;
+    LayOutIfChord(answer.Chord());
+    // A change can touch two chords, and the second one is laid out like the first.
+    if (answer.HasSecond()) LayOutIfChord(answer.Second());
+    return m_setup.multiRest ? repaint::kAll : repaint::kSystem;
+}
+
+int NoteClickEdit::Delete() {
+    const ScoreData data = m_score.GetData();
+    const std::int32_t point = Point();
     // The hit test comes first because the stem read next is the row's current one. Its tie has to
     // go while the stem record still exists.
     if (EmfHitTestChord(data, kEditRow, point) != kChordWalkFailed) {
-        CStemElement stem(&score, 0, EmfCurStemOffset(data, kEditRow));
+        CStemElement stem(&m_score, 0, EmfCurStemOffset(data, kEditRow));
         stem.RemoveTie(0);
     }
     // A note tool removes the single note at the point, while a rest tool removes the stem that
     // matches the setup.
-    const int result = setup.note && !setup.multiRest
-                           ? EmfDeleteNoteAtPoint(data, point)
-                           : EmfDeleteStemAtPoint(data, point, setup.code, setup.dots, setup.stemFlags, 0,
-                                                  setup.beamMask, setup.grace ? 1 : 0, 0);
-    if (IsDeleted(result)) return 0;
-    LayOutIfChord(score, result & 0xFFFF);
-    return level == undo::kTwoSystems || level == undo::kScore || setup.multiRest ? repaint::kAll : repaint::kSystem;
+    const StoreAnswer answer(m_setup.note && !m_setup.multiRest
+                                 ? EmfDeleteNoteAtPoint(data, point)
+                                 : EmfDeleteStemAtPoint(data, point, m_setup.code, m_setup.dots, m_setup.stemFlags, 0,
+                                                        m_setup.beamMask, m_setup.grace ? 1 : 0, 0));
+    if (!answer.HasChord()) return 0;
+    LayOutIfChord(answer.Chord());
+    return RepaintOfStep();
+}
+
+int NoteClickEdit::Apply(int editMode) {
+    const MidiSyncPause pause;
+    switch (editMode) {
+        case editmode::kInsert: return Insert();
+        case editmode::kChange: return Change();
+        case editmode::kDeleteGroup: return Delete();
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -296,19 +363,9 @@
         return step();
     };
     withRowOnPrevious([&] { return score.BeginUndoStep(level); });
-    // No case of the switch returns early, so sync is turned on again below even when the edit
-    // fails.
-    ScoreMidiCalls().EnableSync(0);
-
-    int result = 0;
-    switch (editMode) {
-        case editmode::kInsert: result = InsertAt(score, setup, tool, x, y, level); break;
-        case editmode::kChange: result = ChangeAt(score, setup, x, y); break;
-        case editmode::kDeleteGroup: result = DeleteAt(score, setup, x, y, level); break;
-        default: break;
-    }
-
-    ScoreMidiCalls().EnableSync(1);
+    // MIDI sync is on again when Apply returns, before the staff is rendered below.
+    const int result = NoteClickEdit(score, setup, tool, x, y, level).Apply(editMode);
+
     // The score data is fetched anew after the edit instead of being carried over from before it.
     const ScoreData data = score.GetData();
     EmfFindCrossMeasureBeamNote(data, kEditRow);
